The button takes over its host's tooltip text so that only one tip appears, but it does this just once, when its own tip is first made. A text set on the host while that tip stands is ignored by the button and left for the host to show beside the old one. If the tip window cannot be made, or the style is later switched to Classic, the text taken over is lost to the host. The standing tip should follow a new host text, and whenever the button shows no tip itself, any tip still standing should go and the host should have its text back.

mToolTip_Create starts with a guard that returns if m_hToolTip is not null or the style is Classic. Only past that guard does it look at Extender().ToolTipText(), copy a non-empty text into model_.state.m_ToolTipText and clear the host's property. The takeover is therefore tied to making the window: while a window stands, nothing looks at the host's text again. The function is called from the button's input code, and the guard on m_hToolTip suggests that this happens on every mouse move, so it is the natural place to notice a change.

Take a host text of "Save". The first call moves it into the model, leaves the host's text empty and builds a tip that says "Save". If the program then sets the host's text to "Saving" while the cursor is still over the button, the next call returns at the guard. The tip keeps saying "Save" and the host holds "Saving", which it is free to show itself. That is exactly the second tip the comment at the top of the file promises to avoid. With the new lines, that call sees a non-empty host text that differs from the model's, destroys the old tip and builds one that says "Saving", and the host's text is empty again.

The opposite direction has a gap as well. The text is taken before CreateWindowExA runs, so when that call returns null, the function leaves with the host's text already cleared and no tip anywhere. Switching to Classic after a takeover ends the same way: the guard returns, the model still holds "Save", the host holds an empty string, and the tip that Classic leaves to the host has no text. The common cause is that the text moves in one direction only.

I therefore treat the text as having one holder at a time. A small helper, returnTextToHost, gives the model's text back if the host has none and then clears the model's copy. The clearing matters: if the copy stayed, a program that later empties the host's text under Classic would get the old text back on the next mouse move. If the host already holds a text, that one is newer and wins, and the model's copy is simply dropped. Both the Classic branch and the failed window creation use the helper.

For a changed text I rebuild the window instead of updating the tool in place. The tooltip header declares messages for adding a tool and for setting the title and colours, but none for changing a tool's text, and sending TTM_ADDTOOLA again for the same window and id has no documented meaning there. mToolTip_Destroy followed by the normal creation uses only steps that already work. The price is that a visible tip disappears and has to wait for the pointer to rest again, which is acceptable because the pointer has probably just moved.

Some cases need care. If the host is given the same text the tip already shows, a rebuild would only make it flicker, so I clear the host's copy and keep the window. An empty host text cannot mean that the tip should go, because the takeover itself leaves it empty, so a standing tip stays as it is. A button without a host has no text to move, so each use of Extender() stays behind isHosted() or a non-empty host text.

The takeover now comes after the null check on the new window, so a failed creation leaves an untaken text where it was. Under Classic, a tip that still stands is now destroyed on the next call. Before, the guard left it alone, and giving the text back beside it would produce two tips again. Since the tool uses TTF_SUBCLASS, it still has to be checked that the tooltip window tolerates being destroyed from inside a mouse move of the button.

Tests should hover a hosted button, set a second text, move again, and expect one tool with the new text and an empty host text. A second case should set the same text again and expect the same window handle. A third should switch to Classic after a takeover, move, and expect no tooltip window and the original text back on the host. A first hover should still give the tip it gives today.

@@ -1,7 +1,9 @@
 // Plexel's own tooltip: a balloon or rectangular tip with an optional title, icon and colours,
 // made on the first mouse move over the button and destroyed when the cursor has left it. The
 // text is the host's tooltip text of the control, taken over so that the host shows no tip of
-// its own beside it. Part of Plexel.
+// its own beside it. A text the host is given while the tip stands replaces the tip's text. When
+// the button shows no tip itself (style Classic, or no window could be made), the host gets the
+// text back. Part of Plexel.
 #include <cstring>
 
 #include "buttoncontrol/Plexel.h"
@@ -20,15 +22,31 @@
 constexpr DWORD kBalloonStyle = kRectangularStyle | TTS_BALLOON;              // 0x80000043
 constexpr OLE_COLOR kSystemToolTipColour = static_cast<OLE_COLOR>(-1);
 
+// Gives a text taken over earlier back to the host, which then shows it itself. A text the host
+// was given in the meantime is newer and stays.
+void returnTextToHost(platform::forms::HostedControl& host, std::string& ownText) {
+    if (ownText.empty()) return;
+    if (host.ToolTipText().empty()) host.setToolTipText(ownText);
+    ownText.clear();
+}
+
 }  // namespace
 
 void Plexel::mToolTip_Create() {
     ButtonProperties& p = model_.props;
-    if (m_hToolTip != nullptr || p.m_ToolTipStyle == Classic) return;
+    std::string& ownText = model_.state.m_ToolTipText;
     try {
-        if (isHosted() && !Extender().ToolTipText().empty()) {
-            model_.state.m_ToolTipText = Extender().ToolTipText();
-            Extender().setToolTipText({});
+        if (p.m_ToolTipStyle == Classic) {
+            mToolTip_Destroy();
+            if (isHosted()) returnTextToHost(Extender(), ownText);
+            return;
+        }
+        // A standing tip stays unless the host was given another text since it was made.
+        const std::string hostText = isHosted() ? Extender().ToolTipText() : std::string();
+        if (!hostText.empty() && hostText != ownText) mToolTip_Destroy();
+        if (m_hToolTip != nullptr) {
+            if (!hostText.empty()) Extender().setToolTipText({});
+            return;
         }
         INITCOMMONCONTROLSEX classes;
         classes.dwICC = 0xFF;
@@ -36,7 +54,15 @@
         const DWORD style = p.m_ToolTipStyle == Rectangular ? kRectangularStyle : kBalloonStyle;
         m_hToolTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-        if (m_hToolTip == nullptr) return;
+        if (m_hToolTip == nullptr) {
+            if (isHosted()) returnTextToHost(Extender(), ownText);
+            return;
+        }
+        // Only now that there is a window to show it does the text leave the host.
+        if (!hostText.empty()) {
+            ownText = hostText;
+            Extender().setToolTipText({});
+        }
 
         // One tool: the whole button, watched by the tooltip itself.
         std::string text = platform::utf8ToAnsi(model_.state.m_ToolTipText);
